When a question bank's table lacks several of the columns an operation needs, the schema check names just the first one. The user corrects that column, starts again and is told of the next, and so on, one attempt per column. The check should name every needed column that the table lacks in one message, in the order they were asked for and each of them once, with wording that reads naturally for several. A table that lacks a single column should give exactly the sentence it gives today, and column names should still match regardless of case.

The loop in `requireColumns` walks the requested `columns` and returns `Outcome::failedBecause` from inside the loop, on the first column that `present` does not contain. The columns after it are never compared. The outcome is correct as a refusal, since one missing column is enough to stop the operation, but as information it is incomplete. `present` already holds the table's whole column list at that point, so the full answer costs no further read of the database.

This matters because the message is what the user acts on. The check runs before any write, so nothing is lost when it fails, but a bank with an older or damaged layout probably lacks more than one column. With the present loop the user learns about those columns one at a time. A single message that names them all shows at once how far the bank is from what the operation needs.

Take the Questions table and the list `kQuestionColumns`, and suppose the table lacks QNUM, Memo and FF. The present loop passes Question and Answer, reaches QNUM and returns a sentence ending in "has no column QNUM." Memo and FF go unmentioned. With the new code the sentence ends in "has no columns QNUM, Memo and FF." If the table lacks only Memo, both versions end in "has no column Memo.", because I keep the singular sentence for that case.

I separate finding the columns from wording the message. `missingColumns` takes the required and the present list and returns the difference, in the order and spelling of the required list. `listedNames` turns such a list into the form a sentence uses. Both are file-local functions in an unnamed namespace, because only this check needs them and the functions that the windows use keep their signatures. `requireColumns` then tests whether the difference is empty and picks the singular or the plural sentence.

The comparison itself must not change. SQLite ignores case in column names, and the present call to `contains` with `Qt::CaseInsensitive` reflects that, so "qnum" in the table satisfies "QNUM" in the request. That call and its comment move into `missingColumns`. A plain set difference on strings would be shorter, but it would compare case-sensitively and start refusing banks that are accepted today.

Collecting brings up a question that returning early never raised, namely a column requested twice. `kQuestionColumns` and `kQuestionStudyColumns` both contain Remember, so a caller that joins the two lists passes it twice, and that is probably a natural thing to do for an operation that copies questions and resets them. Without a check, the message would name Remember twice. `missingColumns` therefore skips a name it has already collected, again ignoring case, so "Remember" and "remember" count as one column and the first spelling is kept.

For the wording I considered joining all names with commas, which would need no second helper. The result, "has no columns QNUM, Memo, FF.", is understandable but abrupt in a sentence shown to a user. `listedNames` puts "and" before the last name, so two names give "QNUM and Memo" and three give "QNUM, Memo and FF". It returns a single name unchanged and an empty list as empty text, although `requireColumns` never passes it an empty one. Qt can also build such lists through `QLocale`, but the separators would then follow the locale while the rest of the sentence is fixed English.

The other answers of the check stay as they are. A table that does not exist is still reported by the "has no table" sentence before any column is compared, so it does not turn into a list of all its columns. An empty `columns` list gives an empty difference and therefore success, just as the present loop does when it has nothing to walk. The three-argument form of `arg` stays too, which substitutes all the values in one pass, so a percent sign in a name cannot be mistaken for a placeholder.

`requireTables` calls `requireColumns` for each table and returns the first failed outcome. I leave that rule alone: its declaration promises that the first table missing is reported, and one sentence per message suits the windows that show it. Its outcome does become fuller, because the table it stops at now has all its missing columns named. A short comment there makes that clear, and the file's opening comment gains a sentence on the same behaviour.

Tests should pin down the exact text for one, two and three missing columns, since the singular sentence and the separators are the parts most easily broken. One case should request the same missing column twice with different case and expect it once, and another should have a table whose columns differ from the request only in case and expect success. A `requireTables` case with two faulty tables should expect only the first table's columns. Any existing test that checks the exact text for a table lacking more than one column would need the plural sentence; that still has to be checked.

@@ -2,7 +2,8 @@
  * Helpers that name a bank, turn database errors into outcomes worded for the user, count rows,
  * clear study statistics and check a schema before writing. Each one returns an Outcome rather
  * than showing anything. Every database error passes through databaseFailure, so a busy bank is
- * always reported as in use and never as a broken file.
+ * always reported as in use and never as a broken file. A schema check names all the needed
+ * columns a table lacks in one message, so that the user need not discover them one by one.
  */
 #include "bank/BankOperations.h"
 
@@ -10,6 +11,36 @@
 #include <QFileInfo>
 
 namespace bank {
+
+namespace {
+
+// The columns of `required` that `present` does not hold, in the order and spelling of `required`.
+QStringList missingColumns(const QStringList& required, const QStringList& present) {
+    QStringList missing;
+    for (const QString& column : required) {
+        // SQLite column names ignore case, so "qnum" satisfies "QNUM".
+        if (present.contains(column, Qt::CaseInsensitive)) {
+            continue;
+        }
+        // A list joined from several may ask for a column twice; it is still named once.
+        if (!missing.contains(column, Qt::CaseInsensitive)) {
+            missing.append(column);
+        }
+    }
+    return missing;
+}
+
+// Names as a sentence lists them: "A", "A and B", "A, B and C".
+QString listedNames(const QStringList& names) {
+    if (names.size() < 2) {
+        return names.join(QString());
+    }
+    QStringList leading = names;
+    const QString last = leading.takeLast();
+    return leading.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+}  // namespace
 
 QString bankNameOf(const db::SQLiteDatabase& bank) {
     const QFileInfo file(bank.DatabaseFile);
@@ -65,19 +96,21 @@
         return Outcome::failedBecause(
             QStringLiteral("The question bank %1 has no table %2.").arg(location.displayName(), table));
     }
-    for (const QString& column : columns) {
-        // SQLite column names ignore case, so "qnum" satisfies "QNUM".
-        if (!present->contains(column, Qt::CaseInsensitive)) {
-            return Outcome::failedBecause(
-                QStringLiteral("The table %2 of the question bank %1 has no column %3.")
-                    .arg(location.displayName(), table, column));
-        }
+    const QStringList missing = missingColumns(columns, *present);
+    if (!missing.isEmpty()) {
+        const QString sentence =
+            missing.size() == 1
+                ? QStringLiteral("The table %2 of the question bank %1 has no column %3.")
+                : QStringLiteral("The table %2 of the question bank %1 has no columns %3.");
+        return Outcome::failedBecause(sentence.arg(location.displayName(), table, listedNames(missing)));
     }
     return Outcome::success();
 }
 
 Outcome requireTables(db::SQLiteDatabase& bank, const BankLocation& location,
                       const QList<TableColumns>& tables) {
+    // Stops at the first table at fault; its outcome names every listed column that table lacks,
+    // and the tables after it are not checked.
     for (const TableColumns& required : tables) {
         if (Outcome outcome = requireColumns(bank, location, required.table, required.columns);
             outcome.failed()) {
